DateiPruefen reads a chosen workbook from disk twice: once for the opening checks, then again for its identity cells, and the outcome of that second read is ignored. The cells should come from the same loaded workbook that passed the opening checks, so that a large file is not parsed twice and a file changed in between cannot undermine the check. The answers of both check functions stay as they are.

DateiPruefen first calls DateiOeffnenPruefen, which loads the workbook into a local CellWorkbook, tests write access, looks for the sheet kBlattName and then discards everything it loaded. When the answer is InOrdnung, DateiPruefen creates a second CellWorkbook, loads the same path again without looking at the returned bool, and dereferences the result of sheet() directly. The cause is that DateiOeffnenPruefen can only hand back a TDateiPruefung, so the workbook it has just validated is lost to the one function that goes on to read it.

This costs a second full parse, and it also leaves the dereference resting on an assumption. The proof that the sheet exists belongs to the first object, not to the second. If the file is replaced or removed between the two loads, the second load can fail or yield a workbook without that sheet. In that case sheet() returns nullptr and the dereference is undefined behaviour.

I could test the second load and the sheet pointer again in DateiPruefen, but that would repeat the checks and keep the double read. Changing the signature of DateiOeffnenPruefen is no option either, because the import form calls it with just the path and the header stays as it is. So I move the three checks into a file-local function, mappeOeffnen, which fills a CellWorkbook owned by its caller. DateiOeffnenPruefen becomes a thin wrapper that drops the workbook, while DateiPruefen keeps it and reads the cells from it. The order of the checks has to survive the move: beschreibbar opens the file with QIODevice::ReadWrite, which creates a missing file, so loading must still come first. The comment that explains this moves along with the checks.

Take an intact, writable workbook that contains the sheet and has the right identity cells. At present DateiPruefen loads it twice and answers InOrdnung; afterwards it loads it once and gives the same answer. For a path that does not exist, both versions stop at the failed load, answer NichtLesbar and leave no new file behind. For a readable, writable workbook without the sheet, both answer KeinBlatt after a single load. The outcome differs only when the file changes during the call: today the cells come from whatever lies there at the second load, whereas afterwards they come from the content that passed the checks.

DateiPruefen still looks the sheet up by name after the checks, but now in the very object in which mappeOeffnen has found it, so the dereference is safe. A test should pin down NichtLesbar for a missing path together with the absence of a newly created file, KeinBlatt for a workbook without the sheet, and InOrdnung from both functions for a valid one. The race between two loads is hard to provoke in a test, and with a single load there is no longer a gap to test.

@@ -98,6 +98,20 @@
     // therefore load the workbook before they ask.
     QFile f(datei);
     return f.open(QIODevice::ReadWrite);
+}
+
+// Loads the file into mappe and runs the first checks on it; the first obstacle decides the
+// answer. Loading comes first because the write test would create a missing file. After InOrdnung
+// mappe holds the sheet kBlattName, and the caller can go on reading from it.
+TDateiPruefung mappeOeffnen(desktop::CellWorkbook& mappe, const QString& datei)
+{
+    if (!mappe.load(datei))
+        return TDateiPruefung::NichtLesbar;
+    if (!beschreibbar(datei))
+        return TDateiPruefung::NichtBeschreibbar;
+    if (!mappe.sheet(QString::fromLatin1(kBlattName)))
+        return TDateiPruefung::KeinBlatt;
+    return TDateiPruefung::InOrdnung;
 }
 
 // Turns a failed save into code 9, which the handler in ImportAnalysieren recognises and answers
@@ -470,29 +484,22 @@
     return {};
 }
 
-// The first obstacle decides the answer. Loading comes first because the write test would create a
-// missing file.
+// Only the answer is wanted here; the loaded workbook is dropped.
 TDateiPruefung DateiOeffnenPruefen(const QString& datei)
 {
     desktop::CellWorkbook mappe;
-    if (!mappe.load(datei))
-        return TDateiPruefung::NichtLesbar;
-    if (!beschreibbar(datei))
-        return TDateiPruefung::NichtBeschreibbar;
-    if (!mappe.sheet(QString::fromLatin1(kBlattName)))
-        return TDateiPruefung::KeinBlatt;
-    return TDateiPruefung::InOrdnung;
+    return mappeOeffnen(mappe, datei);
 }
 
 // status may be null, and it is written only when the file is in order; with any other answer the
 // caller's text stays as it was.
 TDateiPruefung DateiPruefen(TImportModus modus, const QString& datei, QString* status)
 {
-    const TDateiPruefung p = DateiOeffnenPruefen(datei);
+    // The cells below are read from the same workbook that passed the first checks.
+    desktop::CellWorkbook mappe;
+    const TDateiPruefung p = mappeOeffnen(mappe, datei);
     if (p != TDateiPruefung::InOrdnung)
         return p;
-    desktop::CellWorkbook mappe;
-    mappe.load(datei);
     const desktop::CellSheet& blatt = *mappe.sheet(QString::fromLatin1(kBlattName));
     const TImportBlatt& rahmen = ImportBlatt(modus);
     const QString d2 = blatt.text(QStringLiteral("D2"));
